The lathe render tests can pass on a picture that is wrong. A sample point outside the picture silently reads a border pixel. The log test would also accept bench-coloured pixels where the log should be, so a missing log could go unnoticed. The tests should fail when a sampled point is off the picture, and show that the blank hides what a waist cut lays open at the points beside that waist. They should also check that the front of the blank and the chisel's parking place are in view, with the parking place below the log.

At projects a world point with WorldToScreenPoint, truncates the result to integers and passes it to GetPixel. Image::GetPixel is documented as clamping to the edges. If a change of scene values or of the camera fit pushed a sampled point off the picture, At would therefore return a border colour, and the calling test would judge that colour as if it belonged to the point.

A concrete case makes this plain. The target is 90 pixels wide, so a point that projects to x = 95 is read from column 89 today, with no complaint. With the new lines, InPicture compares 95 with target->width(), finds it out of range, and At records a failure that names the world point. It still returns the clamped colour afterwards, because At returns a Color and so has to use EXPECT_TRUE rather than a fatal ASSERT. InPicture also requires p.z to be positive, since the z of a screen point is its distance in front of the camera and a point behind the camera has no meaningful pixel.

The second weakness is in TheLogStandsInFrontOfTheLathe. It takes one point on the front of the log and only rejects a colour with r above 0.8 and g below 0.4. That catches a bright red bed showing through, which is what it is for. However, a dark, cool pixel such as (0.2, 0.22, 0.25) passes as well, and that is the kind of colour the comment on the cut test expects from the bench. So if the log were not drawn and the bench stood behind that point, the test would still pass. I keep this check as it is, because it guards a different fault, and I cover the missing log separately.

For the log I compare two pictures instead of naming a wood colour. An absolute colour would tie the test to the log skin, the light and the textures, which are tuned elsewhere. The new test renders the blank, turns the waist, renders again, and requires the two pixels at each sampled point to differ. testing::Near already provides the comparison, with a default tolerance of 2.5/255 per channel, so EXPECT_FALSE on it demands a difference larger than rounding noise. If the log were not drawn at all, both pictures would show the same background and the test would fail.

The sampled points are the ones ThroughACutTheBenchShows already uses: six heights from -3 to 3 and the x positions -3, 0 and 2. The blank has a radius of 4, so it covers all of them. The waist has a radius of 0.4 and reaches from x = -4.4 to 4.4 with the default log width of 10, so the nearest heights, 0.8 and -0.8, lie clear of it. At (0, 1.5), for example, the blank picture should show the log and the second picture the bench. A wood pixel and a bench pixel within the tolerance on all four channels is very unlikely, because the bench is tinted so that the log stands out.

Both tests need the same cut, so the outline moves into TurnWaist on the fixture. It passes the same six edge points to SetEdge as the present lines do, so the existing test still draws the same shape. I leave the loops in each test, because the points read best next to the check that uses them.

Rendering twice in one test should be safe. Render ticks the world before it draws, and the mesh builder follows the shape revision, which SetEdge moves on. The second picture therefore shows the waist without an explicit call to UpdateMesh.

The header comment promises the chisel parked below the log and a target outline over it, yet LatheSet carries neither of them. What can be checked from the scene values is the framing. The new view test projects the four corners at y = ±4 on the front plane z = -4, which bound the blank as the camera sees it, and then chiselStartPosition. The default parking height of -6.65 is 4.45 below the view centre at -2.2, while the view shows at least 11 units below that centre, so it is in the picture. The test also requires the parking place to project lower than the blank's front bottom corner height, so it stays clear of the wood.

The header comment should then describe what is really tested: the log and the parking place in view, and the bench hidden by the blank until a cut opens it. I drop the target outline from it rather than invent a check for something this fixture does not build.

@@ -1,5 +1,5 @@
-// The lathe level as the player sees it: the log in front of the lathe, the target outline over
-// the log, the chisel parked below it.
+// The lathe level as the player sees it: the log in front of the lathe, the chisel's parking place
+// in view below it, the bench hidden by the blank and showing beside a cut.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -44,11 +44,39 @@
         return Graphics::ReadPixels(target);
     }
 
+    // Turns the log down to a thin waist between two ends of the blank's radius.
+    void TurnWaist() {
+        const float w = values.logWidth / 2, r = values.logHeight;
+        const std::vector<Vector2> waist = {{-w, r},          {-w + 0.5f, r}, {-w + 0.6f, 0.4f},
+                                            {w - 0.6f, 0.4f}, {w - 0.5f, r},  {w, r}};
+        set.wood->SetEdge(waist);
+    }
+
+    // Whether the point lands on the picture, in front of the camera.
+    bool InPicture(Vector3 world) const {
+        Vector3 p = camera->WorldToScreenPoint(world);
+        return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < target->width() && p.y < target->height();
+    }
+
+    // GetPixel clamps to the edges, so a point off the picture must fail here.
     Color At(const Image& img, Vector3 world) {
+        EXPECT_TRUE(InPicture(world))
+            << "off the picture: " << world.x << ", " << world.y << ", " << world.z;
         Vector3 p = camera->WorldToScreenPoint(world);
         return img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
+
+TEST_F(LatheSetRenderTest, TheLogAndTheParkedChiselAreInView) {
+    const float w = values.logWidth / 2, r = values.logHeight;
+    for (float x : {-w, w})
+        for (float y : {-r, r})
+            EXPECT_TRUE(InPicture({x, y, -r})) << "the log's corner at " << x << ", " << y;
+    const Vector3 parked(values.chiselStartPosition, 0.0f);
+    EXPECT_TRUE(InPicture(parked));
+    EXPECT_LT(camera->WorldToScreenPoint(parked).y, camera->WorldToScreenPoint({0, -r, -r}).y)
+        << "the chisel parks over the log";
+}
 
 TEST_F(LatheSetRenderTest, TheLogStandsInFrontOfTheLathe) {
     Image img = Render();
@@ -61,10 +89,7 @@
 // whatever lies behind the log. That must be the bench, cool and dark, not a slab of the warm
 // lathe body or the inside of the log.
 TEST_F(LatheSetRenderTest, ThroughACutTheBenchShows) {
-    const float w = values.logWidth / 2, r = values.logHeight;
-    const std::vector<Vector2> waist = {{-w, r},          {-w + 0.5f, r}, {-w + 0.6f, 0.4f},
-                                        {w - 0.6f, 0.4f}, {w - 0.5f, r},  {w, r}};
-    set.wood->SetEdge(waist);
+    TurnWaist();
     Image img = Render();
     for (float y : {-3.0f, -1.5f, -0.8f, 0.8f, 1.5f, 3.0f})
         for (float x : {-3.0f, 0.0f, 2.0f}) {
@@ -73,5 +98,17 @@
         }
 }
 
+// The same points before and after the cut: the blank must hide what the waist lays open there.
+// A log that is not drawn at all would leave both pictures alike.
+TEST_F(LatheSetRenderTest, TheBlankHidesWhatACutLaysOpen) {
+    Image blank = Render();
+    TurnWaist();
+    Image cut = Render();
+    for (float y : {-3.0f, -1.5f, -0.8f, 0.8f, 1.5f, 3.0f})
+        for (float x : {-3.0f, 0.0f, 2.0f})
+            EXPECT_FALSE(testing::Near(At(blank, {x, y, 0}), At(cut, {x, y, 0})))
+                << "the cut changes nothing at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace ws
